A boat ordered through a laid pontoon chain sets off as soon as no other boat is passing, even when something is standing at the place where its passage ends. It then gets stuck on the way, holding the passage, and the player can't select it to send it elsewhere.

A boat should stay at the entry, still selectable, until there is room for it at the far side, and then set off by itself. If the chain is no longer complete while the boat waits, or the boat no longer stands at the entry, its orders should be dropped.

RunFahrzeugBefehl69 decides whether a boat may start from two facts. On the order's first tick the chain must be complete and the boat must be AtEntry. After that, the only question is whether pieces[kPontonPassingBoat] equals kNoPontonPiece. If it does, TakePassage runs at once. Nothing at this point asks whether the boat can finish the passage, although the end point is already known from the facing, the right-end piece and the half width.

This matters because of what TakePassage does. It records the boat as the holder, sets targetX and targetY, and puts the boat out of the player's reach until it has passed, as its comment says. The rest of the handler presumably moves the boat step by step and holds it whenever BoatBlockedAt reports something. If a vehicle is parked at the end point, the boat is therefore held partway with the passage taken. The player can't call it back and has to work out that the other vehicle must move first.

The right moment for the check is just before TakePassage, while the boat is still an ordinary selectable unit. BoatBlockedAt already takes an arbitrary x and uses the boat's own y, direction and storey with the driving animation, so asking it about the end point needs no new collision rule. Pontoons still don't block, because TestBoatCollision ignores them. The alternative is to let the boat set off and make it selectable again once it is stuck. That would leave a boat in the middle of the chain with an interrupted order, which is harder to recover from than one that has never left the entry.

The end point is currently computed inside TakePassage, and the check needs the same value earlier. Writing the expression twice would let the two drift apart, so I move it into PassageTargetX and have both TakePassage and the new FarSideTaken use it. I don't store the target in the PontonPunkt while the boat waits. That record describes the boat that is passing, and a waiting boat has no claim on it yet.

Take a right-end piece at x 400, a w2 of 30 and boat 4 facing kFacingEast at the entry. Its passage ends at 430 + kTargetRight. With another boat parked there, the present code writes 4 into pieces[kPontonPassingBoat] on the first tick and clears targetable. With the check, the slot stays kNoPontonPiece, targetable is left alone and the handler returns with the order still queued. On the first tick after the parked boat has gone, TakePassage runs with the same target as today. If the end point is free from the start, boat 4 takes the passage on its first tick, as it does now.

Waiting at the entry can now last much longer, so the entry conditions can't be tested on the first tick alone. A chain may stop being complete while a boat waits, and the boat should not then set off through it. I therefore repeat the complete and AtEntry test on each tick until the boat holds the passage. This also applies to a boat waiting for another one to pass, which today is not tested again. FirstBefehlTick stays first in the condition, so the started flag is still set and a first tick is still checked even if the slot already names this boat. Once the boat is under way, AtEntry is naturally false, and the holds test keeps it from losing its order.

There are two limits I accept. Something can still move into the end point after the boat has set off, and that boat will be held as before. Two boats facing each other at opposite entries may each find the other in the way, so both wait. Both stay selectable, though, so the player can move either one.

Tests should pin down that a boat with a blocked end point keeps its x, its selectable flag and its order, and leaves the passage slot empty. They should also check that it starts once the blocker is removed, for both facings, because the end point differs between them. A further case should set complete to 0 during the wait and expect an empty queue.

@@ -108,6 +108,11 @@
     return (t.extent[2] - t.extent[0]) / 2;
 }
 
+// Where the boat's passage ends: beyond the chain on the side it faces.
+int PassageTargetX(const Fahrzeug& v, const RightEnd& o, int w2) {
+    return v.direction == kFacingEast ? o.x + w2 + kTargetRight : o.x - kTargetLeft - w2;
+}
+
 bool AtEntry(const Fahrzeug& v, const RightEnd& o, int w2) {
     const int y = o.y + kPassageBelow;
     if (v.direction == kFacingEast)
@@ -120,7 +125,7 @@
 // The boat holds the passage from now on, out of the player's reach until it has passed.
 void TakePassage(std::int16_t index, Fahrzeug& v, PontonPunkt& p, const RightEnd& o, int w2) {
     p.pieces[kPontonPassingBoat] = static_cast<std::uint16_t>(index);
-    p.targetX = v.direction == kFacingEast ? o.x + w2 + kTargetRight : o.x - kTargetLeft - w2;
+    p.targetX = PassageTargetX(v, o, w2);
     p.targetY = o.y + kPassageBelow;
     if (v.selected != 0) UpdateSelectionMode();
     v.targetable = 0;
@@ -130,6 +135,11 @@
 bool BoatBlockedAt(const Fahrzeug& v, const FahrzeugTyp& t, float x) {
     return TestBoatCollision(0, v, t, x, v.y, static_cast<std::uint8_t>(v.direction), v.storey,
                              kFahrzeugAnimDriving, nullptr) != 0;
+}
+
+// Whether something stands where the boat's passage would end, so that it could not finish it.
+bool FarSideTaken(const Fahrzeug& v, const FahrzeugTyp& t, const RightEnd& o, int w2) {
+    return BoatBlockedAt(v, t, static_cast<float>(PassageTargetX(v, o, w2)));
 }
 
 }  // namespace
@@ -167,16 +177,22 @@
     }
     const FahrzeugTyp& t = FahrzeugTypOf(*v);
     const int w2 = HalfWidth(t);
-    if (FirstBefehlTick(*v->orders) && (p->complete == 0 || !AtEntry(*v, o, w2))) {
+    std::uint16_t& passing = p->pieces[kPontonPassingBoat];
+    const bool holds = passing == static_cast<std::uint16_t>(index);
+    // Until it holds the passage the boat waits at the entry; it gives up when the chain is no
+    // longer complete or it does not stand there any more.
+    if ((FirstBefehlTick(*v->orders) || !holds) && (p->complete == 0 || !AtEntry(*v, o, w2))) {
         ClearBefehle(*v);
         return;
     }
 
-    std::uint16_t& passing = p->pieces[kPontonPassingBoat];
-    if (passing == kNoPontonPiece)
+    if (!holds) {
+        if (passing != kNoPontonPiece) return;  // another boat is passing
+        // Under way the boat is out of the player's reach: it sets off only when there is room
+        // for it at the far side, and can be sent elsewhere until then.
+        if (FarSideTaken(*v, t, o, w2)) return;
         TakePassage(index, *v, *p, o, w2);
-    else if (passing != static_cast<std::uint16_t>(index))
-        return;  // another boat is passing
+    }
 
     const auto target = static_cast<float>(p->targetX);
     const float step = t.speed;
